The encoding table in the text encoding tests covers many code pages and escapes, but texts that reach the drawing through a block get one hand-picked string. That string would look the same if it were decoded twice, so the claim that a block's text is converted once is not really pinned. Every table entry should also be checked for texts placed by an INSERT, directly and through a nested block, in CAD and spec mode. One entry should tell a single decoding from a double one. The save checks should cover block texts too.

The `kCases` table holds the knowledge of this test file: a stored byte string, a code page, and the UTF-8 that CAD mode should hand to the drawing. The `TextEncoding` suite runs over it, and its last check expects exactly one text per drawing. Block texts are handled apart from the table, in `BlockTextsOnceAndLongTextsWhole`, which places one block twice with a single string in Windows-1251.

That separation matters because a block's text takes a longer way to the drawing. `DrawingTextCopy` is declared to convert only a text of the main drawing and to leave other texts as bytes. So a text in a block definition should stay raw until an INSERT carries it into the main drawing. If the conversion happened at the wrong step, the entries of the table would be affected differently, and one string cannot show that.

The string in use is also weak evidence for "once". The stored text is the byte E9 followed by the escape `\U+00E9`, and the expected result is `\xD0\xB9\xC3\xA9`. After one conversion no escape is left and the bytes are valid UTF-8, so a second pass would probably return the same bytes. The test would then pass whether the text was converted once or twice.

I want an entry where the two outcomes differ. The stored text `\U+004\U+0031` does this. The first backslash starts something that has only three hex digits before the next backslash, so it stays plain, just as `\U+00G1` does in the `NotEscapes` entry. The second escape gives the character 1. One decoding therefore yields `\U+0041`, while a second decoding would yield `A`. Under the present entries this difference has no witness; with the new one, a text decoded twice fails the comparison at once.

For the blocks I prefer a second parameterised test over more literals in `BlockTextsOnceAndLongTextsWhole`. The table already has the stored and expected strings, so a `TEST_P` on the same suite covers the present entries and whatever is added later. Folding the blocks into the existing parameterised test would also work, but a failure would then no longer say by its name whether the direct text or the placed one went wrong.

The new test defines block `B` with the text and block `OUTER` with an INSERT of `B`, then places both in the ENTITIES section. The nested case is worth its one extra line, because there the text is copied from one block into another before it reaches the main drawing, which is one more step where it could be converted too early. Both INSERTs must yield the same text, so I compare against a vector of two equal strings and need not assume which object comes first.

For `EscapeAfterCodePage`, for example, CAD mode must give two copies of `\xD0\x9F \xE2\x98\xBA`, and spec mode two copies of the stored `\xCF \U+263A`. Checking spec mode as well is deliberate: the bytes must survive the copying through blocks unchanged. An entry with a cut double byte or a lone surrogate needs no special treatment, since its expected string already sits in the table.

Three tests now need BLOCK and INSERT pairs, so I give them two small helpers beside `TextEntity`. `BlockInsert` takes the position as strings, as the other pairs are written. `BlockTextsOnceAndLongTextsWhole` then uses them with the same names and positions as before, which leaves its input the same: the same BLOCK pairs, two INSERTs at 5,5 and 9,9, and the long Cyrillic text after them. Its checks do not move.

The save test has the same gap, because both of its cases put the text straight into the ENTITIES section. I add a field to its `Case` that says whether the text comes from a placed block, and two cases that use it. One repeats the Windows-1251 bytes. The other stores the plain ASCII `\U+0416`, which becomes `\xD0\x96` in CAD mode, so the save has to declare AC1021 because of what the drawing holds and not because of what the loaded file held. In spec mode the same text stays ASCII and the header starts with the extents, as the existing check demands.

Everything after the file is built in that loop applies to the new cases as it stands, including the reload that expects a single text. This is why they place the block only once. I leave the painting test alone, since it is about missing glyphs and not about how a text reaches the drawing. The header files the tests include already offer `test::File` for a BLOCKS section, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 
 std::string TextEntity(const std::string& text) {
   return test::Pairs({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2"}, {1, text}});
+}
+
+// A block definition holding the entities, with its base point at the origin.
+std::string BlockDefinition(const char* name, const std::string& entities) {
+  return test::Pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}) + entities +
+         test::Pairs({{0, "ENDBLK"}});
+}
+
+// An INSERT that places the block at x, y.
+std::string BlockInsert(const char* name, const char* x, const char* y) {
+  return test::Pairs({{0, "INSERT"}, {8, "0"}, {2, name}, {10, x}, {20, y}});
 }
 
 // The texts of a drawing, in order.
@@ -75,6 +86,8 @@
     // In a TEXT a backslash before an escape is a plain character: the escape after it counts.
     {"NotEscapes", "AC1015", "ANSI_1252", "\\\\U+0041 \\U+00G1 \\M+9829F \\P", "\\A \\U+00G1 \\M+9829F \\P"},
     {"EscapeAfterCodePage", "AC1015", "ANSI_1251", "\xCF \\U+263A", "\xD0\x9F \xE2\x98\xBA"},
+    // The decoded 1 completes what looks like an escape: a second decoding would give "A".
+    {"EscapesDecodedOnce", "AC1015", "ANSI_1252", "\\U+004\\U+0031", "\\U+0041"},
 };
 
 class TextEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -97,6 +110,24 @@
   }
 }
 
+// A text that reaches the drawing through a block, or through a block within a block, is
+// the same as one of the ENTITIES section.
+TEST_P(TextEncoding, PlacedBlocksGiveTheSameTexts) {
+  const EncodingCase& c = GetParam();
+  const std::string blocks =
+      BlockDefinition("B", TextEntity(c.stored)) + BlockDefinition("OUTER", BlockInsert("B", "1", "1"));
+  const std::string entities = BlockInsert("B", "5", "5") + BlockInsert("OUTER", "9", "9");
+  const std::string file = test::File(Header(c.version, c.codePage, false), "", blocks, entities);
+  for (const char* mode : {"spec", "cad"}) {
+    SCOPED_TRACE(mode);
+    DrawMode drawMode(mode);
+    const std::string& expected = std::string(mode) == "cad" ? c.utf8 : c.stored;
+    test::Drawing drawing;
+    ASSERT_EQ(test::LoadText(file, &drawing), kStatusOk);
+    EXPECT_EQ(Texts(drawing), std::vector<std::string>(2, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextEncoding, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
@@ -107,11 +138,9 @@
   const std::string cyrillic(200, '\xC6');  // Ж in Windows-1251, two bytes in UTF-8
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "\xD0\x96";
-  const std::string blocks = test::Pairs({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}}) +
-                             TextEntity("\xE9\\U+00E9") + test::Pairs({{0, "ENDBLK"}});
-  const std::string entities = test::Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "5"}, {20, "5"}}) +
-                               test::Pairs({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "9"}, {20, "9"}}) +
-                               TextEntity(cyrillic);
+  const std::string blocks = BlockDefinition("B", TextEntity("\xE9\\U+00E9"));
+  const std::string entities =
+      BlockInsert("B", "5", "5") + BlockInsert("B", "9", "9") + TextEntity(cyrillic);
   const std::string file = test::File(Header("AC1015", "ANSI_1251", false), "", blocks, entities);
   test::Drawing drawing;
   ASSERT_EQ(test::LoadText(file, &drawing), kStatusOk);
@@ -147,14 +176,23 @@
     const char* codePage;  // of the file loaded
     std::string stored;
     const char* cadHeader;  // what CAD mode writes before the extents
+    bool inBlock;           // the text comes from a block that an INSERT places
   };
+  const char* const utf8Header = "9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_1252\n";
   const Case cases[] = {
-      {"Utf8Texts", "ANSI_1251", "\xCF\xF0\xE8", "9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_1252\n"},
-      {"AsciiTexts", "ANSI_1251", "plain", "9\n$DWGCODEPAGE\n3\nANSI_1252\n"},
+      {"Utf8Texts", "ANSI_1251", "\xCF\xF0\xE8", utf8Header, false},
+      {"AsciiTexts", "ANSI_1251", "plain", "9\n$DWGCODEPAGE\n3\nANSI_1252\n", false},
+      {"Utf8BlockText", "ANSI_1251", "\xCF\xF0\xE8", utf8Header, true},
+      // ASCII in the file loaded, UTF-8 once CAD mode has decoded it.
+      {"EscapedBlockText", "ANSI_1252", "\\U+0416", utf8Header, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = test::EntitiesFile(TextEntity(c.stored), Header("AC1015", c.codePage, false));
+    const std::string header = Header("AC1015", c.codePage, false);
+    const std::string entity = TextEntity(c.stored);
+    const std::string file =
+        c.inBlock ? test::File(header, "", BlockDefinition("B", entity), BlockInsert("B", "5", "5"))
+                  : test::EntitiesFile(entity, header);
     for (const char* mode : {"spec", "cad"}) {
       SCOPED_TRACE(mode);
       DrawMode drawMode(mode);
